The scroll benchmark measures the list box only with rows that are all 20 pixels high. The list box also has a variable-size mode, in which rows keep their own heights, and nothing here measures a scroll step in that mode, so a slowdown in its layout would go unnoticed. Please measure one scroll step of a 1,000-row list box in that mode too, over the same total content height so that the two figures can be compared. Both scroll benchmarks should also report how many rows end up shown. `BM_ListboxScrollStep` keeps its name and its one-row step.

`BM_ListboxScrollStep` builds a list box, fills it with 1,000 `CListboxBenchRow` objects and toggles the scroll bar between 0 and 1. Each row answers `GetSize` with a fixed 200 by 20, and the list box is never asked to use anything but its default layout. The benchmark therefore measures exactly one of the two ways this list box can lay out its rows.

`CFixedMaxSizeListbox` has a second layout, which `UseVariableSizeItems` turns on. In that mode it asks every row for its height, runs the scroll bar from 0 to 1 in steps of 0.01, and rebuilds a list of hidden rows each time. That is more work per row than the default mode does, so a regression there would not move the existing figure at all.

The new case needs rows whose heights really differ. With 1,000 rows of 20 pixels the variable-size code would run, but the input would not represent what the mode is for. I want the heights to be deterministic, because the file is about instruction counts, and I want the total to equal the 20,000 pixels of the plain rows. A different total would mix a change of content height into the comparison.

A repeating group of 16, 18, 20, 22 and 24 satisfies both wishes. The group adds up to 100, and 1,000 rows hold 200 groups, which gives 20,000. I could draw heights from `ListboxBenchNext`, as the ledger benchmark does for its incomes, but the sum would then be some arbitrary number, and working out which rows are visible would mean replaying the sequence. The equal total depends on the row count being a multiple of five, so a `static_assert` states that condition next to the height function.

For the rows themselves I derive `CListboxBenchSizedRow` from `CListboxBenchRow` and override only `GetSize`. Giving the existing row a height member would also work, but it would turn a constant into a load in the benchmark that already exists. The subclass leaves the plain row's code alone and still fits a list box over `CListboxBenchRow`, since the list box calls its rows through virtual functions. The comment on `GetSize` says that every row has a height of 20, which stops being true with a subclass, so I reword it to speak of a plain row.

The setup is long: the headless backend, the interface folder, the screen, the graphics object and the GUI. Copying it for a second benchmark would let the two drift apart, and then a difference between the figures might come from the setup. I turn the present body into `RunListboxScroll`, which takes an `EListboxBenchHeights` value, and make each benchmark a function that calls it. An enum reads better at the call than a bare `true` or `false`.

I could register one benchmark twice with an argument instead. The library would then append the argument to the reported name, and anything that compares `BM_ListboxScrollStep` with an earlier figure would lose its match. Two named functions keep the existing name as it is and give the new case a name that says what it measures.

The mode has to be switched before the first row is added. If the rows went in first, each `Add` would set up the scroll bar for counting rows, and the switch would then replace that range. The final state would probably be the same, but the earlier switch means the list box is in one mode for its whole filled life, which is how a view would use it. The call sits after `Show`, while the list is still empty, so there is no row to lay out at that moment.

The timed loop cannot stay literally as it is. It toggles between 0 and 1, and under a scroll bar of 0 to 1 that is a jump from the very top to the very bottom, not a step. I read the step from the scroll bar with `GetStep` once, before the loop, and toggle between 0 and that value. In the default mode the step is 1, so the sequence is still 1, 0, 1, 0. In the variable-size mode it is 0.01, 0, 0.01, 0.

Some numbers make the difference concrete. The box is 600 high with a border of 2, so a step of 0.01 over mixed rows is a hundredth of 20,000 - 600 + 4, about 194 pixels. The first ten rows have their tops at 0 through 176 and are scrolled out, and the row at index 10, whose top is at 200, becomes the first one in the window. In the default mode, a value of 1 moves the window by a single row, from rows 0 through 29 to rows 1 through 30. The two steps are therefore not the same distance, and I say so in the comment on the new benchmark, because someone will compare the figures.

The row count reported today is 1,000 whatever the layout does, so it cannot reveal a benchmark that has quietly stopped showing anything. Each row already records `Show` and `Hide` in `m_bShown`, so I count those flags after the loop and report the total as a second counter. Counting happens outside the timed loop and costs the measurement nothing.

The expected values of that counter are easy to derive. Plain rows give 600 / 20 = 30. Mixed rows give 29: thirty consecutive rows are 600 pixels high, which is more than the 596 between the two borders, so the thirtieth is hidden again. Because any thirty neighbours contain six whole groups, the result is 29 at value 0 and at one step alike, and it does not depend on whether the number of iterations is odd or even.

Those two numbers are also what a check on this file should pin down: 1,000 rows in both benchmarks, 30 shown in the first and 29 in the second. If the second ever reports 25, the list box has probably fallen back to the default mode, and the figure beside it measures the wrong layout. I put the derivation in a comment rather than aborting the benchmark on a mismatch, since this file reports figures and does not assert on them.

One thing still has to be checked when both run in a single process. The shared body prepares the same interface folder twice, which `MakeInterfaceFolder` probably tolerates, since repeated runs of the existing benchmark would need that as well. The current context is cleared after the inner scope ends, exactly as before, so the second benchmark starts without the first one's context.

@@ -1,4 +1,4 @@
-// List boxes and their models: sorting a 1,000-row ledger table, one scroll step of a 1,000-row list box on a recorded device, and one constrained move over 20 values (instruction counts).
+// List boxes and their models: sorting a 1,000-row ledger table, one scroll step of a 1,000-row list box on a recorded device in the default and in the variable-size mode, and one constrained move over 20 values (instruction counts).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -103,7 +103,7 @@
     void MoveTo(CVector3<float> /*Position*/) override {}
     void SetPriority(float /*fPriority*/) override {}
     void KillObject() override {}
-    // Every row reports a fixed height of 20, so the 1,000 rows add up to 20,000 pixels of height.
+    // A plain row reports a fixed height of 20, so 1,000 of them add up to 20,000 pixels of height.
     CVector2<short> GetSize() override { return CVector2<short>(200, 20); }
     void UpdateInner(CMouse* /*pMouse*/) override {}
     bool ProcessInput(CInputEvent& /*Event*/, CMouse* /*pMouse*/) override { return false; }
@@ -118,8 +118,37 @@
     bool m_bShown = false;
 };
 
-// Each iteration moves the scroll bar one row, which lays the 1,000 rows out again.
-void BM_ListboxScrollStep(benchmark::State& State)
+// A row with a height of its own, for the variable-size mode of the list box.
+class CListboxBenchSizedRow : public CListboxBenchRow
+{
+public:
+    explicit CListboxBenchSizedRow(short nHeight) : m_nHeight(nHeight) {}
+    CVector2<short> GetSize() override { return CVector2<short>(200, m_nHeight); }
+
+private:
+    short m_nHeight;
+};
+
+// Which rows the scrolled list box holds, and with them the mode it runs in.
+enum class EListboxBenchHeights
+{
+    // Plain rows in the default mode.
+    SAME_HEIGHT,
+    // Sized rows in the variable-size mode.
+    MIXED_HEIGHTS
+};
+
+// The height of one sized row. Each group of five rows is 16, 18, 20, 22 and 24 high, 100
+// together, so 1,000 rows add up to the same 20,000 pixels as the plain ones.
+constexpr short ListboxBenchMixedHeight(int32_t nIndex)
+{
+    return static_cast<short>(16 + 2 * (nIndex % 5));
+}
+static_assert(kListboxBenchRows % 5 == 0, "The mixed heights average 20 only over whole groups of five rows");
+
+// The body of both scroll benchmarks. Each iteration moves the scroll bar one step, which lays the
+// 1,000 rows out again.
+void RunListboxScroll(benchmark::State& State, EListboxBenchHeights eHeights)
 {
     UseHeadlessBackend(true);
     std::filesystem::path const Folder =
@@ -141,27 +170,62 @@
             nullptr);
         Gui.AppendGuiObject(pList);
         pList->Show();
+        bool const bMixed = eHeights == EListboxBenchHeights::MIXED_HEIGHTS;
+        if (bMixed)
+        {
+            // The switch comes before the first row, so that every row is added in the mode that
+            // is measured.
+            pList->UseVariableSizeItems();
+        }
         for (int32_t i = 0; i < kListboxBenchRows; ++i)
         {
             // Each row is created with new and handed to the list. UpdateGraphics then lays all of
             // them out once, before the timed rounds.
-            pList->Add(new CListboxBenchRow, false);
+            CListboxBenchRow* const pRow =
+                bMixed ? new CListboxBenchSizedRow(ListboxBenchMixedHeight(i)) : new CListboxBenchRow;
+            pList->Add(pRow, false);
         }
         pList->UpdateGraphics();
+        // The step is 1 in the default mode, where the value counts rows, and 0.01 in the
+        // variable-size mode, where the value runs from 0 to 1 over the content.
+        float const fStep = pList->GetScrollbar()->GetStep();
         float fValue = 0.0f;
         for (auto _ : State)
         {
-            // Toggling between 0 and 1 makes every round a one-step move: odd rounds go to 1, and
-            // even rounds go back to 0.
-            fValue = fValue == 0.0f ? 1.0f : 0.0f;
+            // Toggling between 0 and the step makes every round a one-step move: odd rounds go to
+            // the step, and even rounds go back to 0.
+            fValue = fValue == 0.0f ? fStep : 0.0f;
             pList->GetScrollbar()->SetValue(fValue, true);
         }
         // The row count is read back from the list itself rather than taken from
         // kListboxBenchRows.
         State.counters["rows"] = static_cast<double>(pList->GetNumberOfItems());
+        // The rows that the last layout left shown. Of the plain rows, 600 / 20 = 30 are. Of the
+        // mixed rows, 29 are: any thirty neighbours are 600 high, more than the 596 pixels between
+        // the two borders of 2, so the thirtieth is hidden again.
+        int32_t nShown = 0;
+        for (CListboxBenchRow const* pRow : pList->GetRows())
+        {
+            nShown += pRow->m_bShown ? 1 : 0;
+        }
+        State.counters["shown"] = static_cast<double>(nShown);
     }
     // The context is cleared only after the scope has destroyed the GUI and the graphics object.
     Mvask::SetCurrentContext(nullptr);
 }
+
+// The default mode: every row counts as high as the first, and a step moves the window by one row.
+void BM_ListboxScrollStep(benchmark::State& State)
+{
+    RunListboxScroll(State, EListboxBenchHeights::SAME_HEIGHT);
+}
 BENCHMARK(BM_ListboxScrollStep)->Apply(benchsupport::FixedGuiIterations);
+
+// The variable-size mode: every row is asked for its own height. A step moves the content by a
+// hundredth of 20,000 - 600 + 2 * 2 pixels, about 194, which scrolls the first ten rows out.
+void BM_ListboxVariableSizeScrollStep(benchmark::State& State)
+{
+    RunListboxScroll(State, EListboxBenchHeights::MIXED_HEIGHTS);
+}
+BENCHMARK(BM_ListboxVariableSizeScrollStep)->Apply(benchsupport::FixedGuiIterations);
 } // namespace
